The bug-report mail tests only follow the first mail of a game, and the only command they refuse after the server's hello is the first one. Nothing checks that a player's next report shows its own progress after an earlier one was sent or failed, or that a refusal at the recipient or at DATA ends with the same text and clean-up. Please cover both.

The held-server setup is also repeated in each test, and a check that fails early leaves the test waiting for a script nobody releases. That wait should go. Keep every existing check.

The mail tests pair a game whose clock they drive with a scripted SMTP server, and they stop the script at a chosen point so that a status can be observed before the mail moves on. They do this with a std::promise called release, a shared future called hold, and a lambda that captures hold by reference. SentMail has this trio once and FailedMail has it twice. Each copy has to get the declaration order right and has to call release.set_value() at the right moment.

The first weakness is what happens when a check fails before that call. In SentMail, ASSERT_TRUE on kStatusConnected comes before release.set_value(). If it fails, the test returns and the locals are destroyed in reverse order: the MailRig, then the server, then hold and release. I know that the ScriptedSmtpServer destructor joins its thread, and that thread may still be waiting on a future that nobody fulfils.

In FailedMail both scripts wait with hold.wait_for(std::chrono::seconds(10)), so an early failure there can cost up to ten seconds per waiting connection. The promise cannot help by being destroyed, because it outlives the server. The wait inside AcceptHeldMail is probably bounded in a similar way, but the effect is the same: a failing test is slow for a reason unrelated to the failure.

The second weakness is coverage after the hello. The present script in FailedMail sends 220, reads the hello, answers 250, reads one more line, and answers that line with 554. So the refused command is always the one directly after the hello, which is MAIL in the protocol's order. A server that accepts the sender but rejects the recipient is at least as ordinary a failure for a bug report, and no case has one.

The third gap is the second report. SentMail and FailedMail build a fresh MailRig for each mail and send once. SentMail does check that IsBusy() is 0 after the end, with the remark that the job was reset, but it does not use the reset job again. A player can file two reports in one session, so a leftover from the first mail, such as a remembered status, would matter exactly there.

For the waiting problem I want one object that owns the promise, the shared future and the server. HeldServer releases the script in its destructor body, and only then are its members destroyed, the server first because it is declared last. The script therefore goes on before the join, and m_hold is still alive while the script reads it. Release() can be called twice harmlessly, because the destructor calls it after a test that has already released its server, and a second set_value() on a promise would throw.

A separate gate object next to the server would not work as well. Declared before the server, it would be destroyed after the join and so release too late. Declared after the server, it would be destroyed while the script may still read its future. Putting both in one class makes the order a property of the class and not something every test has to remember.

For the refusals I move the existing script into RefuseCommand and give it the number of the command to refuse, where 1 is the one after the hello. I count commands and do not compare their text, because the present script also relies only on the order of lines, and with one recipient SMTP fixes that order as MAIL, RCPT, DATA. The hold is a pointer so that the same script can also run without stopping.

Take number 1: the script sends 220 and 250, reads the next line, waits, and sends 554, exactly the replies of the present script, so the expectations stay Shown(703) and then Ended(706). Take number 2: the present script has no way to express it, since its second line after the greeting always gets 554. With RefuseCommand the first command gets "250 ok" and the second is held and refused. The status is already kStatusConnected while the first command is pending, so the tick shows 703, and the failure after it shows 706 and DeleteBugReportFiles.

I stop at number 3, DATA. Refusing the finished message would need a different script, with a 354 reply and ReadMessage(), and it belongs to a separate question about the message body. In each of the three rounds I also check that IsBusy() is 0 after the tick, since a job left busy after a refusal would probably block the next report.

For the second report, one server takes two connections. The first is either accepted whole or refused at its first command, and the second is held. After the first mail the test expects Ended(705) or Ended(706). No tick falls between the connection and the failure, so the failed mail has no 703 before it, and its text is 706 because 704 belongs to a job last shown as reaching the server.

Then the second mail has to show 703, stay quiet on the next tick, and show 705 with the deletion once it is released. If the game ignored the job after its first end, that first tick would give an empty list instead of 703. Holding only the second connection is enough, because the first mail's progress is already covered elsewhere and only its end matters here.

The second mail has to be composed again. The header of CMVL_BugReportMail says that Reset() clears everything but the server, and whether that includes the port or the retry wait is not something this test should depend on. I therefore split the job setup out of the MailRig constructor into Compose(), which sets the server, port, retry wait, addresses and body. The constructor calls it and then starts the 500 ms timer, so a fresh rig ends up in the same state as now.

The first half of FailedMail keeps its six connections, its "554 busy" reply, its check that nothing is shown while the server is still being reached, and its explicit Join(), which HeldServer passes on. The new cases reuse loopback addresses the tests already have. This is safe because each server takes the port the system gives it, and the rounds of a loop run one after another. The script type needs std::function, so I include functional directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -129,6 +130,49 @@
 // ---- the bug-report mail --------------------------------------------------------------------------------
 
 using Peer = ScriptedSmtpServer::Peer;
+using Hold = std::shared_future<void>;
+
+// A scripted server whose script waits at one point until the test releases it. The end of the server
+// releases the script before joining it, so a check that fails early does not wait for the script's limit.
+class HeldServer {
+public:
+    using Script = std::function<void(Peer&, int connection, const Hold&)>;
+
+    HeldServer(const char* ip, int connections, Script script)
+        : m_server(ip, connections, [this, script](Peer& p, int connection) { script(p, connection, m_hold); }) {}
+    ~HeldServer() { Release(); }
+
+    void Release() {
+        if (!m_released) m_release.set_value();
+        m_released = true;
+    }
+    void Join() { m_server.Join(); }
+    uint16_t Port() const { return m_server.Port(); }
+
+private:
+    std::promise<void> m_release;
+    Hold m_hold = m_release.get_future().share();
+    bool m_released = false;
+    ScriptedSmtpServer m_server;             // last: its thread reads the hold
+};
+
+// Accepts the commands before number `refused` (1 is the one after the hello), then refuses that one, once
+// released when there is a hold.
+void RefuseCommand(Peer& p, int refused, const Hold* hold)
+{
+    p.Send("220 ready\r\n");
+    p.ReadLine();
+    p.Send("250 hello\r\n");
+    for (int command = 1; command < refused; ++command) {
+        p.ReadLine();
+        p.Send("250 ok\r\n");
+    }
+    p.ReadLine();
+    if (hold) hold->wait_for(std::chrono::seconds(10));
+    p.Send("554 no\r\n");
+    p.ReadLine();
+    p.Send("221 bye\r\n");
+}
 
 // Waits for the job's status by bounded steps.
 bool StatusBecomes(const CMVL_BugReportMail& job, int32_t status)
@@ -140,13 +184,17 @@
 
 struct MailRig {
     MailRig(const char* ip, uint16_t port) {
+        Compose(ip, port);
+        rig.game->m_shortTimer.Start(500);
+    }
+    // A report ready to send; needed again for the next one, as the end of a mail resets the job.
+    void Compose(const char* ip, uint16_t port) {
         CMVL_BugReportMail& job = rig.game->m_bugReportMail;
         job.SetServer(ip);
         job.SetPort(port);
         job.SetRetryWait(0);
         job.SetAddresses("player@example.org", "bugs@example.org", "Bug Report");
         job.AppendBodyLine("Player-initiated bug report", 1);
-        rig.game->m_shortTimer.Start(500);
     }
     // One 500 ms tick: the lines of the mail's progress.
     Lines Tick() {
@@ -169,29 +217,25 @@
 
 TEST(GameUpdateMail, SentMail)
 {
-    std::promise<void> release;
-    const std::shared_future<void> hold = release.get_future().share();
-    ScriptedSmtpServer server("127.0.0.71", 1, [&hold](Peer& p, int) { AcceptHeldMail(p, &hold); });
+    HeldServer server("127.0.0.71", 1, [](Peer& p, int, const Hold& hold) { AcceptHeldMail(p, &hold); });
     MailRig m("127.0.0.71", server.Port());
     CMVL_BugReportMail& job = m.rig.game->m_bugReportMail;
     ASSERT_EQ(job.Send(1), 1);
     ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusConnected));
     EXPECT_EQ(m.Tick(), Shown(703));
     EXPECT_EQ(m.Tick(), Lines{}) << "a status is shown once";
-    release.set_value();
+    server.Release();
     ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusSent));
     EXPECT_EQ(m.Tick(), Ended(705));
     EXPECT_EQ(job.IsBusy(), 0) << "the job was reset";
     EXPECT_EQ(m.Tick(), Lines{});
 }
 
-// A job that never reached the server (last shown status 1) and one that failed once connected.
+// A job that never reached the server (last shown status 1) and jobs that failed once connected.
 TEST(GameUpdateMail, FailedMail)
 {
     {
-        std::promise<void> release;
-        const std::shared_future<void> hold = release.get_future().share();
-        ScriptedSmtpServer server("127.0.0.72", 6, [&hold](Peer& p, int) {
+        HeldServer server("127.0.0.72", 6, [](Peer& p, int, const Hold& hold) {
             hold.wait_for(std::chrono::seconds(10));
             p.Send("554 busy\r\n");
         });
@@ -199,32 +243,26 @@
         CMVL_BugReportMail& job = m.rig.game->m_bugReportMail;
         ASSERT_EQ(job.Send(1), 1);
         EXPECT_EQ(m.Tick(), Lines{}) << "still reaching the server";
-        release.set_value();
+        server.Release();
         ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusFailed));
         EXPECT_EQ(m.Tick(), Ended(704));
         server.Join();
     }
-    {
-        std::promise<void> release;
-        const std::shared_future<void> hold = release.get_future().share();
-        ScriptedSmtpServer server("127.0.0.73", 1, [&hold](Peer& p, int) {
-            p.Send("220 ready\r\n");
-            p.ReadLine();
-            p.Send("250 hello\r\n");
-            p.ReadLine();
-            hold.wait_for(std::chrono::seconds(10));
-            p.Send("554 no\r\n");
-            p.ReadLine();
-            p.Send("221 bye\r\n");
+    // Refused at MAIL, RCPT and DATA, in the protocol's order for one recipient.
+    for (int command : {1, 2, 3}) {
+        SCOPED_TRACE(command);
+        HeldServer server("127.0.0.73", 1, [command](Peer& p, int, const Hold& hold) {
+            RefuseCommand(p, command, &hold);
         });
         MailRig m("127.0.0.73", server.Port());
         CMVL_BugReportMail& job = m.rig.game->m_bugReportMail;
         ASSERT_EQ(job.Send(1), 1);
         ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusConnected));
         EXPECT_EQ(m.Tick(), Shown(703));
-        release.set_value();
+        server.Release();
         ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusFailed));
         EXPECT_EQ(m.Tick(), Ended(706));
+        EXPECT_EQ(job.IsBusy(), 0);
     }
 }
 
@@ -252,4 +290,33 @@
     }
 }
 
+// A second report of the same game shows its own progress, whether the first was sent or refused.
+TEST(GameUpdateMail, NextMailShowsItsOwnProgress)
+{
+    for (bool refuseFirst : {false, true}) {
+        SCOPED_TRACE(refuseFirst);
+        HeldServer server("127.0.0.71", 2, [refuseFirst](Peer& p, int connection, const Hold& hold) {
+            if (connection == 1) AcceptHeldMail(p, &hold);
+            else if (refuseFirst) RefuseCommand(p, 1, nullptr);
+            else AcceptWholeMail(p, connection);
+        });
+        MailRig m("127.0.0.71", server.Port());
+        CMVL_BugReportMail& job = m.rig.game->m_bugReportMail;
+        ASSERT_EQ(job.Send(1), 1);
+        ASSERT_TRUE(StatusBecomes(job, refuseFirst ? CMVL_BugReportMail::kStatusFailed
+                                                   : CMVL_BugReportMail::kStatusSent));
+        EXPECT_EQ(m.Tick(), Ended(refuseFirst ? 706 : 705));
+
+        m.Compose("127.0.0.71", server.Port());
+        ASSERT_EQ(job.Send(1), 1);
+        ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusConnected));
+        EXPECT_EQ(m.Tick(), Shown(703));
+        EXPECT_EQ(m.Tick(), Lines{});
+        server.Release();
+        ASSERT_TRUE(StatusBecomes(job, CMVL_BugReportMail::kStatusSent));
+        EXPECT_EQ(m.Tick(), Ended(705));
+        EXPECT_EQ(job.IsBusy(), 0);
+    }
+}
+
 } // namespace
